The header of the shapes-in-octree test says that visibility and shadow walks agree with testing every shape, on one and eight threads. In fact they are tried only on a hand-placed scene of four shapes. I want visibility and opaque shadows compared with testing every shape on the crowded random scenes, with and without planes, eager and lazy, on one and eight threads. Shadows through nested transmitting spheres, including rays that start inside them, and through a transmitter that passes no light should be pinned as well. Otherwise a walk that skips a shape could go unnoticed.

The comment at the top of the file promises that nearest hits, secondary rays, visibility and shadow walks all agree with testing every shape, eager and lazy, on one and eight threads. For visibility and shadows the promise is not kept. Their test places one sphere, one disc, one plane and one rectangle by hand and checks colours I can work out on paper. That shows the rules of a crossing, but it compares nothing with an exhaustive test of the shapes.

The gap matters because `Octree::isVisible` and `Octree::traceShadow` are entry points of their own, separate from `Octree::trace`. They may stop at the first blocker, or carry on after a hit, where a nearest-hit trace does neither. With four shapes the tree is probably very shallow, so a walk that skipped a cell or ended one leaf early could still give every expected colour. The nearest-hit comparison cannot be relied on to catch that.

The oracle already exists. `bruteForce` gives the nearest hit of a `Query` over all shapes, and `makeScene` and `makeRays` supply crowded scenes and varied rays. From a nearest hit I can derive two questions whose answers are certain. A stretch that ends at half the hit distance holds no shape, and a stretch that ends at twice that distance holds at least one. A ray that hits nothing gives one clear stretch of length 1000.

I choose half and twice rather than distances just before and just after the hit. A target placed within rounding of a surface would test the margin a walk keeps at its end, which is a different subject and could fail for reasons unrelated to the tree. For a hit at distance 4, the stretches are 2, expected clear, and 8, expected blocked. The directions are normalised first, so that the distance handed to `isVisible` is a length as well as a ray parameter.

For shadows on the random scenes I keep every shape opaque, which is what a shape without creator data is. The expected colour is then exactly white on a clear stretch and exactly black on a blocked one. Counting transmissions there would be tempting but unsound: several shapes may be crossed at exactly the same distance, and how many of them a walk should count is not something I want this test to decide. Black or white does not depend on that count.

Both kinds of walk have to exercise a lazy tree, because there the rays build the cells. If every question asked visibility first, the shadow walk that follows would mostly find its cells already built. So every third question asks for the shadow first. Three shares no factor with eight, so each of eight threads still gets a mixture of both orders.

Threads follow the pattern that tree tests need: each worker owns a `TraceState` initialised with its own index, and the octree is initialised with the same number of threads. The calling thread acts as worker zero. Wrong answers are added to one atomic counter, because a gtest failure for each ray from several threads would be noisy, and a single count with the scene and thread number in the message is enough to start from.

These checks belong in the `ShapeWalks` suite, because its parameter already runs flag sets 0, 2, 5 and 7. By the octree's flag bits those are a plain tree, a lazy one, a linked relocatable one, and a linked relocatable lazy one. Using `GetParam` means I need no second list of flags. Copied shapes are not among those sets, and I leave that parameter list as it is.

A comparison can pass while testing very little if almost no ray hits anything. Clear stretches cannot run short, since every ray yields one and yields a blocked one only on a hit. The blocked ones could, so the test requires that in each scene they exceed an eighth of all questions before it builds any tree of that scene. That is a modest bound, meant to notice a scene that has become empty rather than to describe its exact density.

The other hole is in the hand-worked cases. In the present scene the sphere, the disc and the plane lie one behind the other, and the only transmitter halves the light. I add three concentric glass spheres of radius 1, 2 and 3 around the point at z = 5, with a ball of radius 0.5 in the middle whose transmitter has factor 0. This scene nests surfaces and also has a transmitter that lets nothing through.

The numbers follow from geometry. From the origin along z the glass is entered at 2, 3 and 4 and the black ball at 4.5. A distance of 2.5 therefore gives 0.5, a distance of 4.25 gives 0.125, and a distance of 9 gives 0. Moving the ray to x = 0.75 passes beside the black ball; the inner and middle spheres are left at about 5.66 and 6.85 and the outer one at about 7.90. At 7.5 there are five crossings and the colour is 0.03125, and at 9 there are six and it is 0.015625.

Rays that start inside matter too, because the entry crossing is then behind the origin and must not be counted. Starting at z = 5.75, outside the black ball but inside all three glass spheres, the exits lie at 0.25, 1.25 and 2.25. Distances 0.125, 2 and 4 give 1, 0.25 and 0.125. All factors are zero or powers of two, so exact float comparison is safe. The same cases check visibility, which should hold only where the colour is still 1.

To attach a transmitter without spelling out the pool and `set` calls each time, `sphere`, `disc` and `plane` take an optional creator data argument that defaults to null and is passed on to `keep`. Calls that omit it behave as they do now. The existing walk scene can then be written with the same helpers, with the same positions, sizes and data, so its cases still see the same scene. I leave the rectangle helper alone, since the rectangle there is deliberately opaque.

A failure should say where to look. On the random scenes the message gives the presence of planes and the thread count, and the parameter in the test name gives the flags. In the nested case it gives the start and the distance. What has to be pinned down is that no opaque stretch comes back lit or visible, that no clear one comes back darkened or blocked, and that each glass surface weighs on a shadow once per crossing.

@@ -1,12 +1,15 @@
 // Spheres, discs, rectangles and planes inside the octree: nearest hits,
 // secondary rays from the surfaces, visibility and shadow walks agree with
-// testing every shape, eager and lazy, on one and eight threads.
+// testing every shape, eager and lazy, on one and eight threads. Shapes that
+// let light through weigh on a shadow once per crossing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "geometry/shapes/planar.h"
@@ -33,17 +36,17 @@
         ASSERT_NE(group->addObject(s, nullptr, data, 0), nullptr);
         shapes.push_back(s);
     }
-    void sphere(Vec3f c, float r)
+    void sphere(Vec3f c, float r, void* data = nullptr)
     {
         sh_sphere* s = newSphere(group->shapePool());
         s->set(c, r);
-        keep(s);
-    }
-    void disc(Vec3f c, Vec3f n, float r)
+        keep(s, data);
+    }
+    void disc(Vec3f c, Vec3f n, float r, void* data = nullptr)
     {
         sh_circle* s = newCircle(group->shapePool());
         s->set(c, n, r);
-        keep(s);
+        keep(s, data);
     }
     void rect(Vec3f o, Vec3f a, Vec3f b, bool frontOnly)
     {
@@ -51,11 +54,11 @@
         s->set(o, a, b, 0);
         keep(s);
     }
-    void plane(Vec3f n, Vec3f p)
+    void plane(Vec3f n, Vec3f p, void* data = nullptr)
     {
         sh_flatsurface* s = newFlatSurface(group->shapePool());
         s->set(n, p);
-        keep(s);
+        keep(s, data);
     }
 };
 
@@ -192,6 +195,31 @@
     return qs;
 }
 
+// A visibility or shadow question: the ray up to q.t, and whether that
+// stretch is free of shapes.
+struct Walk {
+    Query q;
+    bool clear;
+};
+
+// For each ray a stretch that ends halfway to its nearest hit and one twice as
+// long as the way to it; a ray that hits nothing gives one long clear stretch.
+// The directions are unit vectors, so that the distances are lengths.
+std::vector<Walk> makeWalks(const Scene& s, const std::vector<Ray>& rays)
+{
+    std::vector<Walk> walks;
+    for (const Ray& r : rays) {
+        Query q{r.o, normalize(r.d), 0.0f, -RAY_FAR, RAY_FAR, 0};
+        const Hit h = bruteForce(s, q);
+        q.t = h.shape ? 0.5f * h.t : 1000.0f;
+        walks.push_back(Walk{q, true});
+        if (!h.shape) continue;
+        q.t = 2.0f * h.t;
+        walks.push_back(Walk{q, false});
+    }
+    return walks;
+}
+
 OctreeSettings settingsWith(int flags)
 {
     OctreeSettings s;
@@ -289,6 +317,43 @@
 
 void* asData(ShadowTransmitter* t) { return static_cast<void*>(t); }
 
+// What is left of white light along the ray of the query, up to its distance.
+Vec3f shadowOver(Octree& oct, const Query& q, TraceState* ts)
+{
+    RayContext rc = contextOf(q, ts);
+    Vec3f colour{1, 1, 1};
+    Octree::traceShadow(&oct, rc, colour);
+    return colour;
+}
+
+// How many answers are wrong when each walk is asked for visibility and for
+// the shadow of opaque shapes, spread over the given number of threads. Every
+// third asks for the shadow first: in a lazy tree both kinds then build cells.
+int countWrongWalks(Octree& oct, const std::vector<Walk>& walks, int threads)
+{
+    std::atomic<int> wrong{0};
+    auto worker = [&](int id) {
+        TraceState ts;
+        ts.init(id, 0);
+        ts.octree = &oct;
+        for (size_t i = size_t(id); i < walks.size(); i += size_t(threads)) {
+            const Walk& w = walks[i];
+            const Vec3f light = w.clear ? Vec3f{1, 1, 1} : Vec3f{0, 0, 0};
+            for (bool shadow : {i % 3 == 0, i % 3 != 0}) {
+                RayContext rc = contextOf(w.q, &ts);
+                const bool right = shadow ? shadowOver(oct, w.q, &ts) == light
+                                          : Octree::isVisible(&oct, rc, w.q.t) == w.clear;
+                if (!right) ++wrong;
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int i = 1; i < threads; ++i) pool.emplace_back(worker, i);
+    worker(0);
+    for (auto& t : pool) t.join();
+    return wrong;
+}
+
 class ShapeWalks : public ::testing::TestWithParam<int> {};
 
 // Visibility and shadow walks: a sphere is met twice (in and out), a disc
@@ -297,18 +362,10 @@
 {
     Scene scene;
     Transmitter half(0.5f);
-    sh_sphere* s = newSphere(scene.group->shapePool());
-    s->set({0, 0, 5}, 1);
-    scene.keep(s, asData(&half));
-    sh_circle* d = newCircle(scene.group->shapePool());
-    d->set({0, 0, 8}, {0, 0, 1}, 2);
-    scene.keep(d, asData(&half));
-    sh_flatsurface* p = newFlatSurface(scene.group->shapePool());
-    p->set({0, 0, -1}, {0, 0, 12});
-    scene.keep(p, asData(&half));
-    sh_rectangle* r = newRectangle(scene.group->shapePool());
-    r->set({3, -1, 0}, {2, 0, 0}, {0, 2, 0}, 0);
-    scene.keep(r);  // no creator data: opaque
+    scene.sphere({0, 0, 5}, 1, asData(&half));
+    scene.disc({0, 0, 8}, {0, 0, 1}, 2, asData(&half));
+    scene.plane({0, 0, -1}, {0, 0, 12}, asData(&half));
+    scene.rect({3, -1, 0}, {2, 0, 0}, {0, 2, 0}, false);  // no creator data: opaque
     OctreeSettings st = settingsWith(GetParam());
     Octree oct(&st);
     ObjectHolder* g[1] = {scene.group.get()};
@@ -364,6 +421,66 @@
     EXPECT_EQ(colour.x, 0.0f);
 }
 
+// Crowded scenes of opaque shapes: a stretch is blocked, and its light black,
+// exactly where testing every shape finds something on it.
+TEST_P(ShapeWalks, RandomScenesMatchBruteForce)
+{
+    for (bool withPlanes : {false, true}) {
+        Scene scene;
+        makeScene(scene, withPlanes ? 7u : 29u, withPlanes);
+        const std::vector<Walk> walks = makeWalks(scene, makeRays(1500, withPlanes ? 11u : 31u));
+        int blocked = 0;
+        for (const Walk& w : walks) blocked += !w.clear;
+        ASSERT_GT(blocked, int(walks.size()) / 8);
+        for (int threads : {1, 8}) {
+            OctreeSettings st = settingsWith(GetParam());
+            Octree oct(&st);
+            ObjectHolder* g[1] = {scene.group.get()};
+            ASSERT_EQ(oct.init(testutil::octreeTestGroup(), threads, ObjectHolderList{g, 1}, 0xFFFFFFFFu, 0, nullptr,
+                               nullptr),
+                      1);
+            EXPECT_EQ(countWrongWalks(oct, walks, threads), 0) << "planes " << withPlanes << " threads " << threads;
+        }
+    }
+}
+
+// Three glass spheres one inside the other around a black ball: each glass
+// surface counts once per crossing, and the ball ends the light.
+TEST_P(ShapeWalks, NestedSpheresCountEachCrossing)
+{
+    Scene scene;
+    Transmitter half(0.5f), black(0.0f);
+    for (float r : {1.0f, 2.0f, 3.0f}) scene.sphere({0, 0, 5}, r, asData(&half));
+    scene.sphere({0, 0, 5}, 0.5f, asData(&black));
+    OctreeSettings st = settingsWith(GetParam());
+    Octree oct(&st);
+    ObjectHolder* g[1] = {scene.group.get()};
+    ASSERT_EQ(oct.init(testutil::octreeTestGroup(), 1, ObjectHolderList{g, 1}, 0xFFFFFFFFu, 0, nullptr, nullptr), 1);
+    TraceState ts;
+    ts.init(0, 0);
+    ts.octree = &oct;
+    struct Case {
+        float x, z, distance, colour;
+    } cases[] = {
+        {0, 0, 1.5f, 1.0f},           // before all of them
+        {0, 0, 2.5f, 0.5f},           // inside the outer sphere
+        {0, 0, 4.25f, 0.125f},        // inside all three, before the ball
+        {0, 0, 9.0f, 0.0f},           // through the ball
+        {0.75f, 0, 7.5f, 0.03125f},   // beside the ball, still in the outer sphere
+        {0.75f, 0, 9.0f, 0.015625f},  // beside the ball and out again
+        {0, 5.75f, 0.125f, 1.0f},     // from inside all three, short of the first
+        {0, 5.75f, 2.0f, 0.25f},      // out of two
+        {0, 5.75f, 4.0f, 0.125f},     // out of all three
+    };
+    for (const Case& c : cases) {
+        const Query q{{c.x, 0, c.z}, {0, 0, 1}, 0.0f, -RAY_FAR, c.distance, 0};
+        EXPECT_EQ(shadowOver(oct, q, &ts).x, c.colour) << c.x << " " << c.z << " " << c.distance;
+        RayContext rc = contextOf(q, &ts);
+        EXPECT_EQ(Octree::isVisible(&oct, rc, c.distance), c.colour == 1.0f)
+            << c.x << " " << c.z << " " << c.distance;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, ShapeWalks, ::testing::Values(0, 2, 5, 7));
 
 }  // namespace
